When `--find` gives an unexpected entry or none at all, nothing says which of its steps ran, what text each one looked up, or why a step was passed over. The caller gets only the final match or the "not found" message, so wrong answers have to be worked out by hand.

Setting the environment variable `FIND_TRACE` to any non-empty value should make the search explain itself on standard error: the steps tried, the text looked up, the record numbers found, the lookups spent, and why a step gave up early. Without it, output and answers must stay exactly as they are.

`FindByName` tries a chain of readings of the typed name, and the first one whose candidates are taken gives the answer. The caller learns only the end of that chain, which is a `Match` value with the entries or a `NotFound` result carrying the `TownNotFound` message. When a name finds the wrong place, the useful question is which earlier step came back empty and with what key. The present code discards that information as it goes.

The silence is worst where a step gives up. `Words` returns a bare `false` for four different reasons: no words at all, more words than `index.mostWords`, a word missing from `wordPostings`, and a text made only of small words and abbreviations. `WithProvince` likewise does a plain `continue` both for a name it refuses and for a province it does not know. From outside, all of these look the same.

`FindSteps` is the only instrument that exists today, and it is a single total of lookups. It counts the work but says nothing about where the work went. Extending it with a list of steps would change a struct declared in the header, and its callers, such as the rules test, would then have to print that list. I want something a person can switch on in a program that is already built, so the steps should be told from inside the search.

I therefore add a small `Trace` class beside `Typed` and let `Typed` carry a reference to it. `Typed` already travels through `StepsWithoutIndex`, `StepsWithIndex` and `WithProvince` with the lookup counter, so no new parameter is needed there. Only `Words` has to change: it takes the folded text and the counter separately, and it now takes the `Typed` instead. Its one call, at the end of `StepsWithIndex`, changes with it.

The switch is `FIND_TRACE`, read with `std::getenv` when a search starts. A variable fits better than a command-line word, because that table of words belongs to another part of the program and the logbook code reaches `FindByName` without going through `--find`. Unset and empty both mean off. When it is off, `Step` and `Note` return after testing one flag, and no line is composed.

The lines go to standard error, so the answers on standard output stay clean for whoever parses them. Each line is built whole and written with one `std::fputs`, which keeps a line together. The texts are code page 437, so they pass through `cp437::ToUtf8`. That function shows the bytes 0x00 to 0x1F as glyphs, so a stray control character in the typed text cannot break a line in two.

I list candidates by record number rather than by name. Fetching names could mean reading the names file in the middle of a search, and a diagnostic should not move the file position or add reads of its own. The list stops after eight numbers followed by `...`, since a common word may lead to a long posting list, but the full count always stands before the list. The looked-up text is cut at `kLongestTypedName` characters for the same reason.

The lookup figure is the count since this search began. A caller may pass its own `FindSteps` that already holds a total from earlier names, so `Trace` remembers the value at construction and subtracts it. The trace itself increments nothing, and therefore any check on the number of lookups sees the same value with tracing on or off.

`StepsWithoutIndex` needs slight reshaping so that an empty result is reported too. Today `PreferTowns` runs only inside `if (!found.empty())` for the first two steps, while the loose step already hands it whatever `LooseMatches` returns, empty or not. I use that form throughout. The folded step is skipped when both `MenuKey` values agree, and it now says so, because "0 found" would wrongly suggest a lookup. The step's name in the trace is the step that ran. If `PreferTowns` turns an exact hit into a loose one, the line still says `exact`, and the closing `answer` line says `loose`.

Take a cadastral-looking text that belongs to no comune, say `H999`, assuming the earlier steps find nothing. Under the present lines `Code` sets `isCode`, `found` stays empty and the caller gets only the `TownNotFound` message. With the trace on, that same result is preceded by `find: code "H999": 0 found` and `find: answer "H999": not found`, each ending in its lookup count. It is then plain that the text was read as a code and that the word steps were never tried.

Now take `Castro, Xyz`, folded to `CASTRO, XYZ`, and suppose no province has that key. Today the loop moves on silently at `index.provinces.end()`. With the trace on, the comma reading gives `find: province " XYZ": no such province`, with the space that follows the comma. If the province is known, a line says so before the name is searched, and an `in province` line follows each set of candidates with those that lie there. The reader can then tell an unknown province from a known one that holds no such name.

In `FindByName`, a folded text longer than `kLongestTypedName` skips the index altogether. I add an `else if (found.empty())` branch for it, which is reached only when the first steps found nothing and the text is too long, since a taken answer always fills `found`. Two early returns get no line of their own: the empty name and the missing index already return a message naming their cause.

In `StepsWithIndex` I compute `LetterKey(t.folded)` once, because the letters step and the official names both look it up and both lines should show exactly the key that was used. The order of the steps, the `take` calls and the `Match` values they pass stay as they are. In `Words` the three ranks are still offered in turn, each now with a label, so a reader sees whether a candidate was ranked as beginning the name or as merely holding the words.

A test should pin down that the outcome, the entries, the match and the lookup count are identical with `FIND_TRACE` set and unset, for one name per kind of step, and that nothing reaches standard error when it is unset or empty. With it set, checking for the `code`, `province` and `answer` lines of the examples above would be enough. I would not fix the record numbers in a test, since they depend on the data files.

@@ -3,6 +3,8 @@
 #include "queries/find_query.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -53,11 +55,53 @@
   return names.records != nullptr ? names.records[index].kind : search::NameAt(names, index).kind;
 }
 
-// One typed name and what searching it costs.
+// What a search does, told a line at a time on standard error where the
+// environment variable FIND_TRACE is set and not empty; else nothing. The
+// records found are told by their numbers: the trace reads no file.
+class Trace {
+ public:
+  explicit Trace(const FindSteps& steps) : steps_(steps), before_(steps.lookups) {
+    const char* asked = std::getenv("FIND_TRACE");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // A step that looked for key (code page 437), and the records it found.
+  void Step(const char* step, const std::string& key, const Indices& found) const {
+    if (!on_) return;
+    constexpr size_t kMostListed = 8;
+    std::string what = std::to_string(found.size()) + " found";
+    for (size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+      what += (i == 0 ? ": " : ", ") + std::to_string(found[i]);
+    }
+    if (found.size() > kMostListed) what += ", ...";
+    Line(step, key, what);
+  }
+
+  // Anything else to say of a step: why it was passed over or gave up.
+  void Note(const char* step, const std::string& key, const char* what) const {
+    if (on_) Line(step, key, what);
+  }
+
+ private:
+  void Line(const char* step, const std::string& key, const std::string& what) const {
+    const bool whole = key.size() <= kLongestTypedName;
+    const std::string shown = cp437::ToUtf8(whole ? key : key.substr(0, kLongestTypedName) + "...");
+    const std::string line = "find: " + std::string(step) + " \"" + shown + "\": " + what + " [lookups " +
+                             std::to_string(steps_.lookups - before_) + "]\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const FindSteps& steps_;
+  uint64_t before_;  // the caller's count when this search began
+  bool on_ = false;
+};
+
+// One typed name, what searching it costs and where the search is told.
 struct Typed {
   std::string asTyped;  // code page 437, for F1's key
   std::string folded;   // by the name rule
   FindSteps& steps;
+  const Trace& trace;
 };
 
 // A step's candidates: taken, they are the answer and the search ends.
@@ -216,9 +260,13 @@
 // Every name holding the typed words as whole words, in three ranks: the
 // name begins with them; its own words hold them; only with its brackets.
 // Each rank is offered in turn.
-bool Words(const FindIndex& index, const std::string& folded, FindSteps& steps, const Take& take) {
-  const std::vector<std::string> typed = TypedWords(folded);
-  if (typed.empty() || typed.size() > index.mostWords) return false;
+bool Words(const FindIndex& index, const Typed& t, const Take& take) {
+  FindSteps& steps = t.steps;
+  const std::vector<std::string> typed = TypedWords(t.folded);
+  if (typed.empty() || typed.size() > index.mostWords) {
+    t.trace.Note("words", t.folded, typed.empty() ? "no words in it" : "more words than the index takes");
+    return false;
+  }
   // The names of the rarest content word are the candidates; a text of
   // small words and abbreviations alone matches nothing.
   const Indices* candidates = nullptr;
@@ -226,10 +274,17 @@
     if (IsStopWord(word) || IsAbbreviation(word)) continue;
     ++steps.lookups;
     const auto it = index.wordPostings.find(word);
-    if (it == index.wordPostings.end()) return false;
+    if (it == index.wordPostings.end()) {
+      t.trace.Note("words", word, "no name holds this word");
+      return false;
+    }
     if (candidates == nullptr || it->second.size() < candidates->size()) candidates = &it->second;
   }
-  if (candidates == nullptr) return false;
+  if (candidates == nullptr) {
+    t.trace.Note("words", t.folded, "only small words and abbreviations");
+    return false;
+  }
+  t.trace.Step("words, candidates", t.folded, *candidates);
   Indices ranks[3];
   for (uint16_t r : *candidates) {
     ++steps.lookups;
@@ -240,8 +295,11 @@
       ranks[2].push_back(r);
     }
   }
-  for (const Indices& rank : ranks) {
-    if (!rank.empty() && take(rank, Match::Words)) return true;
+  constexpr const char* kRankNames[3] = {"words, beginning the name", "words, within the name",
+                                         "words, with the brackets"};
+  for (size_t i = 0; i < 3; ++i) {
+    t.trace.Step(kRankNames[i], t.folded, ranks[i]);
+    if (!ranks[i].empty() && take(ranks[i], Match::Words)) return true;
   }
   return false;
 }
@@ -254,19 +312,22 @@
 bool StepsWithoutIndex(const Typed& t, const Take& take, search::NameProbes& probes) {
   Match match = Match::Exact;
   Indices found = Exact(t.asTyped, t.steps, &probes);
-  if (!found.empty()) {
-    found = PreferTowns(found, t.steps, match, probes);
-    if (take(found, match)) return true;
-  }
-  match = Match::Folded;
-  found = MenuKey(t.folded) == MenuKey(t.asTyped) ? Indices{} : Exact(t.folded, t.steps);
-  if (!found.empty()) {
-    found = PreferTowns(found, t.steps, match);
-    if (take(found, match)) return true;
+  found = PreferTowns(found, t.steps, match, probes);
+  t.trace.Step("exact", t.asTyped, found);
+  if (!found.empty() && take(found, match)) return true;
+  if (MenuKey(t.folded) == MenuKey(t.asTyped)) {
+    t.trace.Note("folded", t.folded, "the same key as typed, not looked up again");
+  } else {
+    match = Match::Folded;
+    found = PreferTowns(Exact(t.folded, t.steps), t.steps, match);
+    t.trace.Step("folded", t.folded, found);
+    if (!found.empty() && take(found, match)) return true;
   }
   match = Match::Loose;
+  const std::string key = search::LooseKey(t.folded);
   ++t.steps.lookups;
-  found = PreferTowns(LooseMatches(search::LooseKey(t.folded)), t.steps, match);
+  found = PreferTowns(LooseMatches(key), t.steps, match);
+  t.trace.Step("loose", key, found);
   return !found.empty() && take(found, match);
 }
 
@@ -283,25 +344,31 @@
   FindSteps& steps = t.steps;
   // The letters with Ä Ö Ü ß written either way.
   Match match = Match::Loose;
-  Indices found = PreferTowns(Letters(index, LetterKey(t.folded), steps), steps, match);
+  const std::string key = LetterKey(t.folded);
+  Indices found = PreferTowns(Letters(index, key, steps), steps, match);
+  t.trace.Step("letters", key, found);
   if (!found.empty() && take(found, match)) return true;
 
   found = Exonyms(index, t.folded, steps);
+  t.trace.Step("exonym", t.folded, found);
   if (!found.empty() && take(found, Match::Exonym)) return true;
 
   for (const std::string& side : Sides(t.folded)) {
     found = SideSteps(index, side, steps);
+    t.trace.Step("part", side, found);
     if (!found.empty() && take(found, Match::Part)) return true;
   }
 
   ++steps.lookups;
-  found = index.official.Find(LetterKey(t.folded));
+  found = index.official.Find(key);
+  t.trace.Step("official", key, found);
   if (!found.empty() && take(found, Match::Official)) return true;
 
   found = Saints(index, t.folded, steps);
+  t.trace.Step("saint", t.folded, found);
   if (!found.empty() && take(found, Match::Saint)) return true;
 
-  return Words(index, t.folded, steps, take);
+  return Words(index, t, take);
 }
 
 // "H501", "058091": a comune's cadastral or ISTAT code.
@@ -371,11 +438,18 @@
 // the name's candidates and their namesakes.
 bool WithProvince(const FindIndex& index, const Typed& t, const Take& take) {
   for (const Split& split : ProvinceSplits(t.folded)) {
-    if (split.name.empty() || EndsInSmallWord(split.name)) continue;
+    if (split.name.empty() || EndsInSmallWord(split.name)) {
+      t.trace.Note("name before a province", split.name, "no name: without words or ending in a small one");
+      continue;
+    }
     ++t.steps.lookups;
     const auto choice = index.provinces.find(WithoutSmallWords(split.province));
-    if (choice == index.provinces.end()) continue;
-    const Typed name{split.name, split.name, t.steps};
+    if (choice == index.provinces.end()) {
+      t.trace.Note("province", split.province, "no such province");
+      continue;
+    }
+    t.trace.Note("province", split.province, "known, the name before it is looked for");
+    const Typed name{split.name, split.name, t.steps, t.trace};
     const Take inProvince = [&](const Indices& found, Match how) {
       // A name found as it is, or by its letters, stands for its namesakes
       // too; the words step has found every name holding the words already.
@@ -387,6 +461,7 @@
       for (uint16_t i : all) {
         if (InProvince(index.names[i], choice->second)) chosen.push_back(i);
       }
+      t.trace.Step("in province", split.name, chosen);
       return !chosen.empty() && take(chosen, Match::Province);
     };
     search::NameProbes ignored;
@@ -476,7 +551,9 @@
 
 SearchResult FindByName(std::string_view utf8Name, FindAnswer& answer, FindSteps* steps) {
   FindSteps ownSteps;
-  const Typed t{cp437::FromUtf8(utf8Name), FoldName(utf8Name), steps == nullptr ? ownSteps : *steps};
+  FindSteps& counted = steps == nullptr ? ownSteps : *steps;
+  const Trace trace(counted);
+  const Typed t{cp437::FromUtf8(utf8Name), FoldName(utf8Name), counted, trace};
   if (text::TrimSpaces(t.asTyped).empty() || t.folded.empty()) {
     return SearchResult{Outcome::Malformed, Message(settings::MessageId::MissingTownName)};
   }
@@ -496,8 +573,15 @@
     if (index == nullptr) return SearchResult{Outcome::Malformed, TodayFailure()};
     bool isCode = false;
     if (!Code(*index, t, take, isCode) && !isCode && !StepsWithIndex(*index, t, take)) WithProvince(*index, t, take);
-  }
-  if (found.empty()) return SearchResult{Outcome::NotFound, Message(settings::MessageId::TownNotFound)};
+    if (isCode) trace.Step("code", t.folded, found);
+  } else if (found.empty()) {
+    trace.Note("index", t.folded, "too long a text, not looked up");
+  }
+  if (found.empty()) {
+    trace.Note("answer", t.folded, "not found");
+    return SearchResult{Outcome::NotFound, Message(settings::MessageId::TownNotFound)};
+  }
+  trace.Note("answer", t.folded, MatchName(match));
 
   const std::vector<Found> entries = EntriesOf(found);
   if (!TodayFailure().empty()) return SearchResult{Outcome::Malformed, TodayFailure()};
